The benchmark report prints each time next to its reference as a ratio, but nothing afterwards says which benchmarks came out slower than that reference. To find them, someone has to read the `x_ref` column row by row and can easily miss one. A full run should end with a short list of the benchmarks over their reference, the furthest over first, with both times and what the reference is, and a count of how many were compared. With repetitions, the median should decide. Smoke runs should print no such list, and the exit status should stay as it is.

`ReportRuns` already does the comparison. For a run that has a reference it works out the time in seconds, puts the reference into `ref_ms` and the time over the reference into `x_ref`, and sets the label to what the reference is. All of that goes into a copy of the runs, which is handed to `ConsoleReporter::ReportRuns` and then dropped. After `RunSpecifiedBenchmarks` returns, `main` only closes the bill benchmarks and shuts the library down. The answer to the question the ratio exists for, namely what is too slow, is therefore spread over the table and never stated.

The results have to outlive `ReportRuns`. A member of `RatioReporter` would be the obvious home, but the class is declared in the shared header with only the `ReportRuns` override, and this need does not justify changing that declaration. The file already keeps its references in a map behind a function with a static local, so I store the results the same way, in `results()`. The list itself is a local function that `main` calls once the benchmarks have run.

The ratio should not be calculated in two places, because the table and the list could then drift apart. I put it into a small `Result` struct that holds the seconds and the reference, with a `ratio()` that keeps the present rule: a reference that is not above zero gives 0. `x_ref` is then filled from `ratio()`, so its values stay what they are today. Such a benchmark can never be listed as over, since 0 is not greater than 1.

Repetitions need some care. With them, the library passes each repetition to the reporter and then the aggregates, which include a mean, a median, a standard deviation and a coefficient of variation. A deviation is not a time to hold against a goal, so only plain iterations and the aggregate named `median` are recorded. Both carry the same `run_name`, so I use its `str()` as the key. The median arrives after the repetitions and replaces them. If only aggregates are displayed, the median is still there to be recorded. Using `function_name` as the key would be wrong, because one function run with several arguments would collapse into a single entry.

Take a line calculation, which `withGoal` holds against 1 ms, and suppose it takes 3.2 ms while a second one takes 0.4 ms. Today the two rows show `x_ref` values of 3.2 and 0.4, and the report ends there. With the new lines the same rows appear, followed by "1 of 2 benchmarks over their reference" and one row that reads 3.20x, 3.200 ms against 1.000 ms, then the benchmark's name and "(1 ms goal)". If three repetitions take 0.9, 1.2 and 0.95 ms, the median of 0.95 ms is what counts, and that benchmark is not listed despite its one slow repetition.

The comparison is strictly greater than 1, so a benchmark that lands exactly on its reference has met it. Rows are sorted by ratio in descending order, and a stable sort leaves equal ratios in the name order of the map. Runs that failed or have no reference are already skipped by the `continue` in `ReportRuns`, so they count in neither number. When nothing was recorded, for example because the library was only asked to list the benchmarks, the function returns without printing. When results exist but none is over, the count line still appears with a 0, which confirms that the comparison took place.

A smoke run does a single iteration of each benchmark on a small database, only to show that they work. Its times mean little, and a list of supposed overruns there would mislead, so `main` skips the list when `smokeRun()` is true. I also leave the return value alone. Timings depend on the machine, and turning a slow one into a failing process would be a separate decision.

The list goes to the reporter's own output stream, so it follows the table wherever the table goes. It comes after the last row and leaves the rows themselves unchanged. The script that drives the full runs probably tolerates extra text after the table, but if it reads the console output line by line, that still has to be checked.

A test should pin down the order of two overruns, the case of a ratio of exactly 1, and the median replacing its repetitions. It should also confirm that a run with `KAVRO_BENCH_SMOKE` set prints no count line. Checks on real timings would be fragile, so fixed seconds passed in through hand-made runs are the better input.

@@ -6,8 +6,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <ostream>
 #include <vector>
 
 namespace bench {
@@ -20,6 +22,20 @@
 std::map<std::string, Reference> &references()
 {
     static std::map<std::string, Reference> r;
+    return r;
+}
+
+// A measured time and the reference it is held against.
+struct Result {
+    double seconds = 0;
+    Reference reference;
+    // 0 when the reference is no time to divide by.
+    double ratio() const { return reference.seconds > 0 ? seconds / reference.seconds : 0; }
+};
+// By the full name of the run, its arguments included.
+std::map<std::string, Result> &results()
+{
+    static std::map<std::string, Result> r;
     return r;
 }
 }  // namespace
@@ -39,12 +55,44 @@
         if (it == references().end() || run.error_occurred)
             continue;
         const double seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+        const Result result = {seconds, it->second};
         run.counters["ref_ms"] = benchmark::Counter(it->second.seconds * 1e3);
-        run.counters["x_ref"] = benchmark::Counter(it->second.seconds > 0 ? seconds / it->second.seconds : 0);
+        run.counters["x_ref"] = benchmark::Counter(result.ratio());
         run.report_label = it->second.what;
+        // The median comes after the repetitions and replaces them; the other
+        // aggregates (a deviation, say) are not held against the reference.
+        if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median")
+            results()[run.run_name.str()] = result;
     }
     ConsoleReporter::ReportRuns(runs);
 }
+
+namespace {
+// Lists the benchmarks that took longer than their reference, the furthest
+// over first, so that nobody has to search the x_ref column for them.
+void printOverruns(std::ostream &out)
+{
+    if (results().empty())
+        return;
+    using Row = std::pair<std::string, Result>;
+    std::vector<Row> over;
+    for (const auto &entry : results()) {
+        if (entry.second.ratio() > 1)
+            over.push_back(entry);
+    }
+    std::stable_sort(over.begin(), over.end(),
+                     [](const Row &a, const Row &b) { return a.second.ratio() > b.second.ratio(); });
+    out << '\n' << over.size() << " of " << results().size() << " benchmarks over their reference\n";
+    for (const Row &row : over) {
+        const Result &result = row.second;
+        char figures[128];
+        std::snprintf(figures, sizeof figures, "%8.2fx  %.3f ms against %.3f ms", result.ratio(),
+                      result.seconds * 1e3, result.reference.seconds * 1e3);
+        out << figures << "  " << row.first << " (" << result.reference.what << ")\n";
+    }
+    out.flush();
+}
+}  // namespace
 
 }  // namespace bench
 
@@ -75,6 +123,9 @@
     const bool bills = registerBillBenchmarks();
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // The single iterations of a smoke run say nothing about speed.
+    if (!bench::smokeRun())
+        bench::printOverruns(reporter.GetOutputStream());
     closeBillBenchmarks();
     benchmark::Shutdown();
     return bills ? 0 : 2;
